The test helper that works out what xterm shows ignores the control sequence that repeats the preceding character. The repeated cells go missing and whatever follows lands too far left, so picture comparisons may check the wrong cells. Repeats should count as xterm shows them, with a test.

`ShownBy` turns the program's output into a map from 0-based row and column to the character shown there. Its `Put` lambda stores or erases one cell and advances `Col`, and a switch on the final byte of a control sequence handles cursor moves and erasing. There is no case for `b`, the final byte with which xterm repeats the preceding character, so such a sequence has no effect on `Cells` or `Col`. The terminfo entry for xterm probably offers this capability, and curses may then use it for runs of one character. The comparison of a larger terminal with one just large enough would in that case be made on cells that are not the ones on the screen.

Take a cursor move to row 2, column 3, then a colon, a repeat of 2 and a full stop. Today the result is a colon at {1, 2} and a full stop at {1, 3}. xterm shows colons at {1, 2}, {1, 3} and {1, 4}, with the full stop at {1, 5}. The error is therefore not only the two missing cells: text after the run is also shifted until the next absolute column move.

I could forbid the sequence by choosing another terminal type, but then the tests would no longer exercise the terminal they are meant to describe. Instead I remember the last character inside `Put` and call `Put` again for each repeat. That way a repeated blank erases cells just as a written blank does, and the column advances by the same rule. The character is kept as a string, so a multi-byte one repeats whole. The count goes through `At(0)`, so an omitted count means one, as for the other sequences.

If nothing has been written yet, there is nothing to repeat, and the loop must not store empty strings as cells. The test should pin down the example above, a repeated blank with the count left out, which clears two cells already written, and a repeat with no character before it. It can call `ShownBy` on fixed bytes, so it does not depend on whether the installed terminfo makes curses emit repeats.

@@ -61,7 +61,10 @@
     Shown Cells;
     int Row = 0;
     int Col = 0;
+    // The last character written, for the sequence that repeats it.
+    std::string Last;
     auto Put = [&](const std::string &Text) {
+        Last = Text;
         if (Text == " ") {
             Cells.erase({Row, Col});
         } else {
@@ -113,6 +116,11 @@
             case 'X':
                 for (int K = 0; K < At(0); ++K) {
                     Cells.erase({Row, Col + K});
+                }
+                break;
+            case 'b':
+                for (int K = 0; K < At(0) && !Last.empty(); ++K) {
+                    Put(Last);
                 }
                 break;
             case 'J':
@@ -415,6 +423,17 @@
     }
 }
 
+// The sequence that repeats a character fills the cells after it, and what follows comes after
+// those; a repeated blank empties them.
+TEST(TerminalPty, ARepeatedCharacterIsShownInEachOfItsCells) {
+    const Shown Repeated = {{{1, 2}, ":"}, {{1, 3}, ":"}, {{1, 4}, ":"}, {{1, 5}, "."}};
+    EXPECT_TRUE(ShownBy("\x1b[2;3H:\x1b[2b.") == Repeated);
+    // Without a number it repeats once.
+    EXPECT_TRUE(ShownBy("::\x1b[H \x1b[b").empty());
+    // Nothing written yet: nothing to repeat.
+    EXPECT_TRUE(ShownBy("\x1b[3b").empty());
+}
+
 // A terminal larger than the picture needs shows the same cells as one just large enough,
 // moved to its middle; one smaller in a direction shows them where they are in that direction.
 TEST(TerminalPty, ALargerTerminalShowsThePictureInItsMiddle) {
